The air in a filled picture should be clear up to where the terrain begins, but that distance comes from the terrain's whole extent, including corners the picture doesn't show. A camera above the ground that looks obliquely down at it usually has a corner behind it. The clear distance is then 0, and even the nearest ground in the picture is faded. Haze should start at the nearest part of the terrain's extent that the picture shows, so that close-ups keep their colours. Pictures that show the whole extent, and cameras standing within it, should keep today's haze.

ClearDistance says how far away the terrain begins, and the painter takes that as the distance over which the air takes away nothing. Today it collects the eight corners of the box that spans Width, Relief and Depth, asks DepthOf for the nearest of them along the view, and raises a negative result to 0. The direction of the view matters for that depth, but whether a corner is in the picture does not.

That is right while the camera looks at the whole terrain from outside. It goes wrong when the picture shows only a part. A corner behind the camera has a negative depth, so the result is 0 although the first visible ground may be kilometres away. A corner beside the picture can likewise be nearer than anything in it. In both cases haze is charged for air that lies in front of the terrain.

An example makes the size of this clear. I take a terrain with a Width and a Depth of 10000 m and a Relief of 1000 m, and a camera at x 5000, y 3000, z 5000 that looks north and 45 degrees down, with a square picture and a field of view of 60 degrees. The southern top corners are 2000 m below the eye and 5000 m behind it, which gives a depth of about -2121 m. The present code therefore returns 0.

The lower edge of that picture meets the top of the box at a depth of about 1793 m, and nothing of the box in the picture is nearer. That is the value I want. HazeLength is 18000 m for this terrain at full fog, so the difference is about a tenth of the distance over which a colour loses two thirds. That shows on the nearest ground, and it grows with height and with a narrow lens aimed at distant ground.

It isn't enough to drop the corners that are outside the picture. In the example all the corners are outside while the ground fills most of the frame, and then no point would be left to measure. The box itself has to be cut to the picture. I cut each of its six sides, as a polygon, at the four edges of the picture, and take the least depth among the points that remain. The least depth of a convex body is reached at one of its corners, and every corner of the cut box lies on one of those sides unless it is the eye itself.

The cutting is simplest in a space where the picture's edges are the same for every camera. I divide the offset across by HalfWidth and the upright one by HalfHeight, and keep the distance along the view as z. The picture then reaches from -z to z both ways, and the four edges become constant planes through the eye. A point that is within all four can't have a negative z, so what is behind the camera falls away without a plane of its own. An alternative is to read the camera's WorldPlanes, but those stand in draw space, and their near and far planes would bring the lens's limits into a question about the air.

A camera inside the box needs its own answer. There the terrain's extent begins at the eye, while the sides of the box are some way off, so measuring the sides would give a positive distance that is wrong. I return 0 before any cutting. This agrees with the present result, because from inside a box at least one corner is never in front of the eye. Coming down into the box also brings no jump, since the distance to the visible part shrinks towards 0 on the way.

If no side leaves anything, the terrain isn't in the picture and the distance has no visible effect. I return 0 there too, so that the painter never gets an infinite number. A flat terrain has a Relief of 0; its upright sides collapse to lines, but its top and bottom still carry the full area, so the result holds. A point exactly on an edge of the picture counts as inside.

Where the whole box is in the picture, the cuts remove nothing and the nearest corner decides as before. A camera at x 5000, y 500, z 12000 that looks level to the north gets 2000 m from the southern side both ways, even if its lens is too narrow for the corners, because that side has the same depth throughout. The result can only stay or grow compared with today wherever some of the terrain is in the picture. The haze now follows what the picture shows, so it can shift gently while the camera turns, and I accept that.

The work stays within this file. ClearDistance keeps its signature, its comment must say that it means the terrain in the picture, and HazeLength needs no change. The cost is a few dozen short polygon steps in each filled frame, which is negligible beside drawing. Settle in the render command and the terrain view doesn't depend on this distance, so triangle counts are unaffected.

A test should render with strong fog from above, looking obliquely down, and check that the nearest ground is closer to its colour without fog than the present distance of 0 allows. A second one should compare a view of the whole box with today's haze, and a third should put the camera inside the box. Existing checks on pixel colours in partial views, if there are any, probably need a look at their tolerances.

@@ -5,8 +5,12 @@
 #include "app/view/settling.h"
 #include "host/camera.h"
 #include "host/terrain_session.h"
+#include "host/vector3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tessara {
 
@@ -17,6 +21,40 @@
 /// The air takes away two thirds of a colour over this many times the terrain's length at full fog.
 constexpr double kFogLengths = 1.8;
 constexpr double kNoFog = 1e12;
+
+/// The sides of the box around a terrain, each by its corners in turn. Corners are numbered with z running fastest and
+/// x slowest.
+constexpr std::size_t kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+/// The edges of the picture as planes through the eye, by their normals in picture space, which point inwards.
+constexpr Vector3 kPictureEdges[] = {{1.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, -1.0, 1.0}};
+
+/// Takes a point of true space to picture space: z is its distance along the view, and the picture reaches from -z to z
+/// across and upright.
+Vector3 ToPicture(const Camera& camera, const Vector3& point)
+{
+    const Vector3 offset = point - camera.Position();
+    return {Dot(offset, camera.Right()) / camera.HalfWidth(), Dot(offset, camera.Up()) / camera.HalfHeight(),
+            Dot(offset, camera.Forward())};
+}
+
+/// The part of a convex polygon that lies on the inner side of a plane through the origin; empty where there is none.
+std::vector<Vector3> CutAt(const Vector3& normal, const std::vector<Vector3>& polygon)
+{
+    std::vector<Vector3> rest;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& from = polygon[i];
+        const Vector3& to = polygon[(i + 1) % polygon.size()];
+        const double before = Dot(from, normal);
+        const double after = Dot(to, normal);
+        if (before >= 0.0)
+            rest.push_back(from);
+        if ((before < 0.0) != (after < 0.0))
+            rest.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -84,18 +122,34 @@
     return triangles;
 }
 
-/// How far away the terrain begins, about: the air is clear up to there.
+/// How far away the terrain begins in the picture, about: the air is clear up to there. 0 for a camera within the box
+/// around the terrain, and where the picture shows nothing of that box.
 double Scene::ClearDistance(const Camera& camera) const
 {
     const GroundFrame& ground = terrain_.Ground();
-    std::vector<Vector3> corners;
+    const Vector3& eye = camera.Position();
+    if (eye.x >= 0.0 && eye.x <= ground.Width() && eye.y >= 0.0 && eye.y <= ground.Relief() && eye.z >= 0.0 &&
+        eye.z <= ground.Depth())
+        return 0.0;
+    std::vector<Vector3> corners;  // in picture space
     for (const double x : {0.0, ground.Width()}) {
         for (const double y : {0.0, ground.Relief()}) {
             for (const double z : {0.0, ground.Depth()})
-                corners.push_back({x, y, z});
+                corners.push_back(ToPicture(camera, {x, y, z}));
         }
     }
-    return std::max(DepthOf(camera, corners).nearest, 0.0);
+    constexpr double kUnseen = std::numeric_limits<double>::infinity();
+    double nearest = kUnseen;
+    for (const auto& side : kSides) {
+        std::vector<Vector3> seen;
+        for (const std::size_t corner : side)
+            seen.push_back(corners[corner]);
+        for (const Vector3& edge : kPictureEdges)
+            seen = CutAt(edge, seen);
+        for (const Vector3& point : seen)
+            nearest = std::min(nearest, point.z);
+    }
+    return nearest < kUnseen ? std::max(nearest, 0.0) : 0.0;
 }
 
 /// Metres over which the air takes away two thirds of a colour.
